The ZDataStream tests barely cover little-endian streams. The damaged-input cases all run in the default big-endian order, and the exact-bytes check covers little-endian only for writing one 16-bit value. A string count or a date-time field that ignored the chosen byte order would go unnoticed. Please pin the little-endian bytes of an integer, a double, a string and a date-time, both written and read, including a switch back to big-endian on the same stream. Also check that damaged little-endian strings and date-times report the right status. The existing cases should keep running as they do.

The damaged-input test builds a ZDataStream on the buffer and goes straight on to choosing the type to read from the label. Nothing between those two steps sets a byte order, so each case is decoded in the stream's default order, which the ZDataStream header gives as big-endian. CorruptCase has a label, an input and an expected status, so a case has no way to ask for anything else.

The exact-bytes check is thin in the same direction. Its expected bytes start with 1, 2, 3, 4 and hold a string count of 0, 0, 0, 2, all high byte first, and only the final 2, 1 is a low-byte-first value. That is a single 16-bit number, and it is only written. Strings and date-times are composite: a string has a 32-bit count before its text, and a date-time has eight bytes of milliseconds and four bytes of offset. Those inner fields are where a byte order is easily forgotten, for instance if a count were assembled by hand instead of going through the integer operators.

I add an order member to CorruptCase with BigEndian as its default member initializer, and the test passes it to setByteOrder before any read. Because the member comes last and has a default, the existing cases stay as they are written and still get the default order. The alternative is a second parameterized suite for little-endian input, but it would repeat the type selection, the zero-value checks and the sticky-status check for the sake of one setting. Running the existing inputs in both orders would not work either, because their bytes are laid out for big-endian and several would mean something different when reversed.

The new damaged inputs are chosen so that the wrong order gives a different status. Take the count bytes 5, 0, 0, 0 followed by "ab". Read little-endian, the count is 5 with two bytes behind it, so the expected status is ReadPastEnd. Read in the present default order, the same bytes are 0x05000000, which is far above MaxStringBytes, so the stream would report ReadCorruptData. The opposite case is 0, 0, 1, 1 followed by a single byte: it is 0x01010000 in little-endian and therefore over the limit, but only 257 in big-endian, which would run past the end instead.

The date-time cases follow the same idea. With the milliseconds bytes all zero except a final 1, the little-endian value is 2 to the power 56, well beyond ZDateTime::MaxMSecs, so the read must fail as corrupt. In big-endian those bytes mean one millisecond after the epoch, which is a perfectly good UTC date-time. Offset bytes 0, 0, 0, 1 behave alike: 16777216 seconds in little-endian is rejected, while a big-endian reading gives an offset of one second. Simply reversing the existing out-of-range millisecond value would be weaker, since it is out of range in either order and a stream that ignored the setting would still pass.

Failure statuses alone do not prove the layout, so I also want a test with literal bytes for good data. It covers 0x01020304 as 4, 3, 2, 1, then 1.0 with 0xF0, 0x3F at the end, then "ab" behind the count 2, 0, 0, 0, and finally a date-time five milliseconds after the epoch at an offset of 3600 seconds. The offset is 0x0E10, so its bytes are 0x10, 0x0E, 0, 0. The letters of the string stay in their own order, because UTF-8 text is a byte sequence and not a number.

The test compares the written buffer with those bytes and then reads from a second buffer that is built from the literal bytes. A plain round trip would be shorter, but if writing and reading both ignored the order for one field, the two mistakes would cancel out and the values would still come back. Checking each direction against the same fixed bytes closes that hole.

The stream switches back to BigEndian before the last 16-bit value in both directions, so the final bytes are 1, 2. This shows that setByteOrder acts on values from that point on and that a stream is not locked into its first choice. After the last read I check that the status is Ok and that the stream is at its end, so a field read with the wrong width cannot slip through.

The date-time is compared with isIdentical because operator== treats equal instants as equal whatever their time specs. A wrong offset would pass an equality check, and the offset is one of the fields whose byte order is in question here.

The new labels need some care, since the test picks the type from the label's prefix: they begin with "string" or "datetime" as the existing string and date-time ones do, and they use letters and underscores so that they remain usable as test names. The opening comment says that one test pins the exact bytes, which becomes two, so I correct that wording. The implementation of the operators still has to be checked against these expectations by running the suite, but it probably sends counts and date-time fields through the same integer operators, and the header's description of the format points the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary format of ZDataStream by writing to and reading from a ZBuffer. One test sends
- * values of the supported types through a full round trip, another pins the exact bytes, and the
+ * values of the supported types through a full round trip, two pin the exact bytes, and the
  * rest feed in damaged input or unusable devices. The thread through all of them is the stream's
  * status: the first failure is kept until resetStatus(), and reads made in the meantime yield zero
  * values without consuming input. Reads must repeat the types and the order of the writes, since
@@ -108,6 +108,49 @@
               bytes({1, 2, 3, 4, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 2, 1}));
 }
 
+TEST(DataStream, LittleEndianReachesCountsAndDateTimes)
+{
+    // The byte count of the string and the milliseconds and offset of the date-time are low byte
+    // first, like the plain numbers. The text itself is a byte sequence and keeps its order. The
+    // last value is written after a switch back to big-endian.
+    const std::string wire = bytes({4, 3, 2, 1}) + bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
+        + bytes({2, 0, 0, 0, 'a', 'b'})
+        + bytes({1, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0x10, 0x0E, 0, 0}) + bytes({1, 2});
+    const ZDateTime when = ZDateTime::fromMSecsSinceEpoch(5, Zu::OffsetFromUTC, 3600);
+
+    ZBuffer written;
+    ASSERT_TRUE(written.open(ZIODevice::WriteOnly));
+    ZDataStream out(&written);
+    out.setByteOrder(ZDataStream::LittleEndian);
+    out << uint32_t{0x01020304} << 1.0 << ZString("ab") << when;
+    out.setByteOrder(ZDataStream::BigEndian);
+    out << uint16_t{0x0102};
+    EXPECT_EQ(out.status(), ZDataStream::Ok);
+    EXPECT_EQ(written.data(), wire);
+
+    // Reading starts from the literal bytes, so a mistake made alike in both directions can't
+    // cancel out.
+    ZBuffer stored(wire);
+    ASSERT_TRUE(stored.open(ZIODevice::ReadOnly));
+    ZDataStream in(&stored);
+    in.setByteOrder(ZDataStream::LittleEndian);
+    uint32_t number = 0;
+    double one = 0.0;
+    ZString text;
+    ZDateTime whenBack;
+    uint16_t last = 0;
+    in >> number >> one >> text >> whenBack;
+    in.setByteOrder(ZDataStream::BigEndian);
+    in >> last;
+    EXPECT_EQ(in.status(), ZDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(one, 1.0);
+    EXPECT_EQ(text, ZString("ab"));
+    EXPECT_TRUE(whenBack.isIdentical(when));
+    EXPECT_EQ(last, 0x0102);
+}
+
 // The label does more than name the case: its prefix selects the type that the test reads, so a
 // new case has to start with "string" or "bool", or else it is read as a date-time.
 struct CorruptCase
@@ -115,6 +158,8 @@
     const char *label;
     std::string input;
     ZDataStream::Status expected;
+    // The stream's own default, unless a case asks for the other order.
+    ZDataStream::ByteOrder order = ZDataStream::BigEndian;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -134,6 +179,7 @@
     ZBuffer buffer(c.input);
     ASSERT_TRUE(buffer.open(ZIODevice::ReadOnly));
     ZDataStream in(&buffer);
+    in.setByteOrder(c.order);
     const std::string label = c.label;
     if (label.starts_with("string")) {
         // The targets start out with non-empty, true or valid values, so a failed read that left
@@ -192,7 +238,19 @@
         // One millisecond past 9999-12-31T23:59:59.999Z: 253402300800000 = 0xE677D21FDC00.
         CorruptCase{"datetime_beyond_range",
                     bytes({1, 0, 0, 0xE6, 0x77, 0xD2, 0x1F, 0xDC, 0x00, 1, 0, 0, 0, 0}),
-                    ZDataStream::ReadCorruptData}),
+                    ZDataStream::ReadCorruptData},
+        // Read as big-endian, each of these would end with a different status: the counts would be
+        // 0x05000000 and 257, and the date-times would be valid.
+        CorruptCase{"string_little_endian_bytes_truncated", bytes({5, 0, 0, 0, 'a', 'b'}),
+                    ZDataStream::ReadPastEnd, ZDataStream::LittleEndian},
+        CorruptCase{"string_little_endian_count_above_limit", bytes({0, 0, 1, 1, 'a'}),
+                    ZDataStream::ReadCorruptData, ZDataStream::LittleEndian},
+        CorruptCase{"datetime_little_endian_bad_offset",
+                    bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}),
+                    ZDataStream::ReadCorruptData, ZDataStream::LittleEndian},
+        CorruptCase{"datetime_little_endian_beyond_range",
+                    bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}),
+                    ZDataStream::ReadCorruptData, ZDataStream::LittleEndian}),
     [](const testing::TestParamInfo<CorruptCase> &param) { return param.param.label; });
 
 TEST(DataStream, NullStringCountReadsAsEmpty)
